The window tests check only how many bytes ReadPixels returns, not what is in them. A read that came back blank, upside down or with red and blue swapped would still pass, although screenshots rest on that picture. Please have the tests confirm that what is drawn is what is read, with the top row first, both with and without multisampling requested. They should also cover successive frames across swaps, a second window being open and then closed, and a frame drawn after the long run of swaps. The existing checks stay as they are.

ReadPixels is documented as returning the back buffer as RGBA8 with the top row first, to be read after drawing and before Swap. The only test of it compares the size of the result with 120u * 200u * 4u, which is 96000 bytes. Nothing is drawn before that call, so the contents are never considered. A vector of 96000 zeros satisfies the check as well as a correct picture does.

That gap matters because the header offers the offscreen window for tests and screenshots, and RenderFrame.h relies on the same row order when it describes UI space. GL counts rows from the bottom, so ReadPixels probably has to reverse them somewhere. That is the kind of step that can break without changing the size of the result.

The tests need a way to draw something known without bringing in a renderer. A scissored glClear is enough: it needs no program, no mesh and no viewport, and the swap test already draws this way. I put that in PaintRect, which takes its origin at the bottom-left corner as GL does, and PaintAll covers the whole drawable with it. PaintRect disables the scissor test when it is done, so a later plain clear is not clipped by accident.

I considered drawing through GlRenderer, which the support header already includes. That would make a failure ambiguous, because lighting, the gamma curve or a shader could be at fault just as well as the window. A clear keeps these tests about the window alone.

The colours are pure red, green and blue with full alpha. Each channel is 0 or 255, so rounding, dithering and an sRGB conversion cannot move the expected value, and the checks need no tolerance. A framebuffer without an alpha channel also reads back as opaque, so alpha 255 is a safe expectation. A mid-grey would have needed a margin and would not have exposed a channel swap.

For the comparison I count the pixels in a rectangle that differ from the expected colour and expect that count to be 0. Asserting on each pixel would print up to 24000 failures for one bad frame of a 120 by 200 window, whereas a single count also shows how much of the picture is wrong. CountOther takes its rectangle from the top-left corner, which is the order ReadPixels promises. If the buffer has the wrong size, it reports every pixel of the rectangle as wrong instead of indexing past the end.

The first test keeps its size check and then paints the whole window red and reads it again, for both values of the samples loop. Suppose ReadPixels returned blue, green, red, alpha by mistake. The present lines see 96000 bytes and pass. With the new lines every red pixel would read as 0, 0, 255, 255, so the count would be 24000 and the test would fail.

A single colour cannot reveal orientation, so the row order gets a test of its own. It paints the window red, the upper 50 rows green by starting at GL row 150, and a 30 by 20 blue block at GL's origin. In the result, rows 0 to 49 must be green, rows 50 to 179 red, and the last 20 rows must start with 30 blue pixels followed by 90 red ones. These four rectangles cover the picture exactly once.

If the rows came back bottom first, the size would still be 96000 and the present check would pass. In the new test the first 50 rows would then hold red and blue instead of green, so all 6000 pixels there would count as wrong. The blue block sits on one side for a similar reason: a left-to-right mirror leaves the green band and the red middle intact, but it moves the block, and both checks on the last 20 rows fail.

I run the orientation test with 0 and with 4 samples requested, because reading a multisampled back buffer involves a resolve that a plain one does not. The window may fall back to no multisampling, and the first test already accepts that, so I do not claim that the second pass is always multisampled. The rectangles lie on whole pixels, so every sample of a pixel has the same colour and the resolved value stays exact.

Successive frames are a separate matter: a read could return an earlier frame and still look plausible. The next test paints red, green and blue in turn, reads each before its own Swap, and expects that frame's colour alone. It also follows flushesBeforeSwap from its value after opening, so that a read does not count as a swap and each Swap on the offscreen driver adds one. I take the starting value from the window instead of writing 1, since the blank first swap is already pinned by the 701 in the long-run test.

The close test already opens a hidden window next to the one under test, which is the situation a renderer with a worker creates. Creating or destroying that second window should not take the GL context away from the first, so I paint and read once while it is open and once after SDL_DestroyWindow. As far as I know SDL changes the current context on destruction only when the destroyed window is the current one, and here the hidden window is never made current. The quit checks between the two reads stay as they are.

In the long-run test I paint and read one more frame after the memory and flush checks. Placed there, the read cannot force out pending work that the memory measurement is meant to catch, and it performs no Swap, so 701 remains correct. The additions need the standard headers for std::equal, std::array, the fixed-width integers and std::vector. Where no OpenGL ES 3.0 context exists, the new tests skip with the same message as the others, so such machines see no new failures.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <GLES3/gl3.h>
 
@@ -13,6 +17,40 @@
 namespace {
 
 std::unique_ptr<Window> OpenOffscreen(int samples) { return quembly::test::OffscreenWindow(120, 200, samples); }
+
+// Channels of 0 and 255 only: they read back exactly, whatever the framebuffer's format.
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// Fills a rectangle of the back buffer by a clear alone; x and y from the bottom-left corner, as GL counts.
+void PaintRect(int x, int y, int width, int height, Rgba c) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, width, height);
+  glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+void PaintAll(const Window& w, Rgba c) { PaintRect(0, 0, w.drawableWidth(), w.drawableHeight(), c); }
+
+// How many pixels of a rectangle of `pixels` (from ReadPixels) are not `c`; x and y from the
+// top-left corner. All of them when `pixels` has not the drawable's size.
+int CountOther(const Window& w, const std::vector<uint8_t>& pixels, int x, int y, int width, int height, Rgba c) {
+  const int stride = w.drawableWidth();
+  if (pixels.size() != static_cast<size_t>(stride) * w.drawableHeight() * 4) return width * height;
+  int other = 0;
+  for (int row = y; row < y + height; ++row)
+    for (int col = x; col < x + width; ++col)
+      if (!std::equal(c.begin(), c.end(), pixels.begin() + (row * stride + col) * 4)) ++other;
+  return other;
+}
+
+// The same over the whole back buffer as it is now.
+int CountOther(const Window& w, Rgba c) {
+  return CountOther(w, w.ReadPixels(), 0, 0, w.drawableWidth(), w.drawableHeight(), c);
+}
 
 TEST(WindowTest, OffscreenWindowHasTheAskedSizeAndSamples) {
   for (int samples : {0, 4}) {
@@ -28,7 +66,39 @@
     else
       EXPECT_GE(w->samples(), 0) << "falls back to no multisampling when refused";
     EXPECT_EQ(w->ReadPixels().size(), 120u * 200u * 4u);
-  }
+    PaintAll(*w, kRed);
+    EXPECT_EQ(CountOther(*w, kRed), 0) << samples << " samples asked";
+  }
+}
+
+TEST(WindowTest, ReadPixelsGivesTheTopRowFirst) {
+  for (int samples : {0, 4}) {
+    auto w = OpenOffscreen(samples);
+    if (!w) GTEST_SKIP() << "no OpenGL ES 3.0 context can be created here (SDL offscreen/EGL)";
+    PaintAll(*w, kRed);
+    PaintRect(0, 150, 120, 50, kGreen);  // the upper 50 rows
+    PaintRect(0, 0, 30, 20, kBlue);      // the bottom-left corner: tells a mirrored picture too
+    const std::vector<uint8_t> pixels = w->ReadPixels();
+    EXPECT_EQ(CountOther(*w, pixels, 0, 0, 120, 50, kGreen), 0) << samples << " samples asked";
+    EXPECT_EQ(CountOther(*w, pixels, 0, 50, 120, 130, kRed), 0) << samples << " samples asked";
+    EXPECT_EQ(CountOther(*w, pixels, 0, 180, 30, 20, kBlue), 0) << samples << " samples asked";
+    EXPECT_EQ(CountOther(*w, pixels, 30, 180, 90, 20, kRed), 0) << samples << " samples asked";
+  }
+}
+
+TEST(WindowTest, EachFrameReadsBackBeforeItsOwnSwap) {
+  auto w = OpenOffscreen(0);
+  if (!w) GTEST_SKIP() << "no OpenGL ES 3.0 context can be created here (SDL offscreen/EGL)";
+  const long opened = w->flushesBeforeSwap();
+  int swaps = 0;
+  for (Rgba c : {kRed, kGreen, kBlue}) {
+    PaintAll(*w, c);
+    EXPECT_EQ(CountOther(*w, c), 0) << "after " << swaps << " swaps";
+    EXPECT_EQ(w->flushesBeforeSwap(), opened + swaps) << "a read is not a swap";
+    w->Swap();
+    ++swaps;
+  }
+  EXPECT_EQ(w->flushesBeforeSwap(), opened + swaps);
 }
 
 TEST(WindowTest, PollEventsHandsOverEveryEventAndNotesQuit) {
@@ -61,6 +131,8 @@
   if (!w) GTEST_SKIP() << "no OpenGL ES 3.0 context can be created here (SDL offscreen/EGL)";
   SDL_Window* hidden = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   ASSERT_NE(hidden, nullptr) << SDL_GetError();
+  PaintAll(*w, kGreen);
+  EXPECT_EQ(CountOther(*w, kGreen), 0) << "drawing still reaches this window with another one open";
   w->PollEvents(nullptr);
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
@@ -74,6 +146,8 @@
   w->PollEvents(nullptr);
   EXPECT_TRUE(w->quitRequested());
   SDL_DestroyWindow(hidden);
+  PaintAll(*w, kBlue);
+  EXPECT_EQ(CountOther(*w, kBlue), 0) << "and once the other one is gone";
 }
 
 // Resident memory of this process now, in MB.
@@ -119,6 +193,9 @@
   const double grown = ResidentMB() - before;
   EXPECT_LT(grown, 60.0) << "600 swapped frames kept " << grown << " MB";
   EXPECT_EQ(w->flushesBeforeSwap(), 701) << "every swap flushes: the 700 frames' and the window's first, blank one";
+  // Last, as a read forces out whatever piled up.
+  PaintAll(*w, kGreen);
+  EXPECT_EQ(CountOther(*w, kGreen), 0) << "the frame after them reads back whole";
 }
 
 }  // namespace
